In the 512-bit `Sigmoid` and `Tanh`, one value that fails the precision check makes the whole block of eight go through the scalar reference. A NaN, an argument beyond the exponential's limit, or a tiny nonzero input to `Tanh` therefore throws away up to seven neighbouring results that already passed the check. Please confine the recovery to the values that fail, so that a single bad or borderline value no longer costs its block the vector path. The output must stay bit for bit what the reference gives.

Both activation loops work on eight singles at a time and check their own precision. They round the two ends of an error range to single and compare `low` with `high`. Where the two are equal, the error of the vector exponential cannot show in the result. `InExpRange` adds the condition that the argument is within `kExpLimit`, which is 700. Together these give one bit per lane, so the code knows exactly which values are in doubt.

That knowledge is then reduced to a single yes or no. The mask is compared with 0xFF, and on any other value the loop calls `ref::Sigmoid(x + k, 8)` or `ref::Tanh(x + k, 8)` and continues. The result is correct, but the recovery is much wider than the failure: one clear bit sends up to seven certain lanes through the scalar code as well.

The failing cases are not exotic. A NaN fails `InExpRange`, because the comparison is `_CMP_LE_OQ`, which is false for unordered operands. In `Tanh` the error margin is absolute, so a tiny nonzero input fails almost always. Around 1e-10 neighbouring singles are about 7e-18 apart, while `kExpError` alone is 2^-49, about 1.8e-15, so `low` and `high` land on different singles. An exact zero is already exempt through the `zero` mask.

Loosening the check is not an option. The kernels of every level have to give the same bits as the reference, and the check is what guarantees that here. I therefore keep both conditions as they are and change only what happens after a lane fails. Reusing the vector result for a certain lane is safe by the same argument that the code already relies on when all eight lanes are certain. The certainty of one lane does not depend on its neighbours.

Both loops need the same recovery, so I put it in one helper, `StoreCertain`, which takes the destination, the vector result, the mask and the reference function. When the mask is full it does a plain store, as today. Otherwise it writes only the certain lanes with `_mm256_mask_storeu_ps`. The order matters because the activations work in place: the masked store leaves the uncertain inputs untouched in memory, and the reference then reads them from there.

For the uncertain lanes I could call the reference once per lane, or run it on a copy of all eight and blend. The copy would still pay for the lanes that are certain, which is the cost I want to avoid. Single calls would make eight calls out of today's one when a whole block is in doubt. Instead the helper gathers adjacent uncertain lanes into one run and makes one call per run, so a block with no certain lane still goes to the reference as one call with a count of 8.

Take a `Sigmoid` block whose first value is NaN and whose other seven are 0. The range check clears bit 0, so the mask is 0xFE, and the present code recomputes all eight values through the reference. With the helper, the seven zeros are stored from the vector as 0.5, since their exponential is 1 and both ends of the range round to 1. The reference is then called once, with `x + k` and a count of 1, and deals with the NaN exactly as it does now.

For separated failures, suppose lanes 2, 3 and 6 of a `Tanh` block are in doubt, which makes the mask 0xB3. Today that is one reference call for eight values. Under the new handling the certain lanes 0, 1, 4, 5 and 7 are stored directly, and the reference is called with `x + k + 2` for two values and `x + k + 6` for one. After each run the scan skips the lane at `end`, which is either certain or past the block.

There is a small cost in `Sigmoid`. The division now happens before the mask is examined, so a block in which all lanes fail does one vector division whose result is dropped. Lanes outside the limit may also carry a meaningless quotient, but the mask keeps it from being stored. `Tanh` already has `y` before the check, so it does no additional division. The comments that describe a whole vector going to the reference, or the limit as deciding where the exponential is used, need to be brought in line.

A test should compare these kernels with `ref::Sigmoid` and `ref::Tanh` by bit pattern. It should place a NaN, an infinity, 800, -800 and 1e-10 in each of the eight positions among ordinary values. It should also cover two separate runs, a run that reaches lane 7, and a block with no certain lane. Those cases exercise the bounds of the scan and the rule that an input must survive until the reference reads it. Lengths that are not a multiple of 8 are worth including, although the handling of the tail does not change.

@@ -2,8 +2,9 @@
 //
 // The activations of the recurrent network on 512-bit vectors. Built with flags of its own, so it includes no header with inline functions.
 //
-// The exponential here is good to some units in the last place of a double. Wherever that could show in the single that is made of it, the
-// values go through the reference, so the singles are those of the C library's exponential.
+// The exponential here is good to some units in the last place of a double. A value where that could show in the single that is made of it
+// goes through the reference, so the singles are those of the C library's exponential. The other values of its vector do not go with it:
+// they keep what was computed here.
 #if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512DQ__) || !defined(__AVX512VL__) || !defined(__AVX512VNNI__)
 #error "this file needs the flags of the avx512 level"
 #endif
@@ -16,7 +17,7 @@
 namespace avx512 {
 namespace {
 
-constexpr double kExpLimit = 700.0;    // |x| up to which Exp8 is used
+constexpr double kExpLimit = 700.0;    // |x| up to which the result of Exp8 is used
 constexpr double kExpError = 0x1p-49;  // more than the relative error of Exp8 and of the library's together
 
 __m512d Flipped(__m512d x) { return _mm512_xor_pd(x, _mm512_set1_pd(-0.0)); }
@@ -45,8 +46,31 @@
   return _mm512_scalef_pd(series, _mm512_mul_pd(k, _mm512_set1_pd(0.125)));  // by 2 to the whole part of k / 8
 }
 
-// Which of `x` may go through Exp8.
+// Of which of `x` the result of Exp8 may be used. A NaN is not among them.
 __mmask8 InExpRange(__m512d x) { return _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(kExpLimit), _CMP_LE_OQ); }
+
+// Where both ends of a range of error have rounded to the same single. A NaN at either end is never the same.
+__mmask8 SameSingle(__m256 low, __m256 high) { return _mm256_cmp_ps_mask(low, high, _CMP_EQ_OQ); }
+
+using Activation = void (*)(float* x, int32_t n);
+
+// Replaces the 8 values at `x`: by those of `y` where `certain` is set, and by what `reference` makes of them where it is not.
+void StoreCertain(float* x, __m256 y, __mmask8 certain, Activation reference) {
+  if (certain == 0xFF) {
+    _mm256_storeu_ps(x, y);
+    return;
+  }
+  // The uncertain values stay as they are in memory, where the reference then finds them.
+  _mm256_mask_storeu_ps(x, certain, y);
+  int32_t lane = 0;
+  while (lane < 8) {
+    // Neighbours that are uncertain go in one call.
+    int32_t end = lane;
+    while (end < 8 && ((certain >> end) & 1) == 0) ++end;
+    if (end > lane) reference(x + lane, end - lane);
+    lane = end + 1;  // the lane at `end`, if there is one, is certain
+  }
+}
 
 }  // namespace
 
@@ -68,11 +92,10 @@
     const __m512d exact = Exp8(arg);
     const __m256 low = _mm512_cvtpd_ps(_mm512_mul_pd(exact, _mm512_set1_pd(1.0 - kExpError)));
     const __m256 high = _mm512_cvtpd_ps(_mm512_mul_pd(exact, _mm512_set1_pd(1.0 + kExpError)));
-    if ((InExpRange(arg) & _mm256_cmp_ps_mask(low, high, _CMP_EQ_OQ)) != 0xFF) {
-      ref::Sigmoid(x + k, 8);
-      continue;
-    }
-    _mm256_storeu_ps(x + k, _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_add_pd(_mm512_cvtps_pd(low), one))));
+    // Where the single of the exponential is certain, `low` is that single.
+    const __mmask8 certain = InExpRange(arg) & SameSingle(low, high);
+    const __m256 y = _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_add_pd(_mm512_cvtps_pd(low), one)));
+    StoreCertain(x + k, y, certain, &ref::Sigmoid);
   }
   if (k < n) avx2::Sigmoid(x + k, n - k);
 }
@@ -88,11 +111,8 @@
     const __m256 low = _mm512_cvtpd_ps(_mm512_sub_pd(y, error));
     const __m256 high = _mm512_cvtpd_ps(_mm512_add_pd(y, error));
     const __mmask8 zero = _mm256_cmp_ps_mask(_mm256_loadu_ps(x + k), _mm256_setzero_ps(), _CMP_EQ_OQ);
-    if ((InExpRange(arg) & (_mm256_cmp_ps_mask(low, high, _CMP_EQ_OQ) | zero)) != 0xFF) {
-      ref::Tanh(x + k, 8);
-      continue;
-    }
-    _mm256_storeu_ps(x + k, _mm512_cvtpd_ps(y));
+    const __mmask8 certain = InExpRange(arg) & (SameSingle(low, high) | zero);
+    StoreCertain(x + k, _mm512_cvtpd_ps(y), certain, &ref::Tanh);
   }
   if (k < n) avx2::Tanh(x + k, n - k);
 }
